When a temperature ball acts on a particle contact, the debug log says too little. A dropped hit gets one fixed message whatever the cause, and a spent ball leaves no message. Make both outcomes identifiable by ball kind, fluid and particle, with the cause of a drop, so that level problems can be traced.

For a noted particle, _actOnHit has two outcomes. Either the ball changes a pool's temperature and dies, or the hit is dropped and the ball lives on. The drop happens under one combined condition: there is no particle set, the index is outside 0 to mCapacity - 1, or mAlive is false for the slot. All of these log the same sentence, "recorded particle gone; hit dropped", which is misleading when the set itself is missing. The successful path logs nothing, so a ball that vanishes cannot be tied to the particle that used it up.

I split the combined condition into an if/else chain that picks a reason text, followed by a single log call and a single return. The chain keeps the order of the tests, so mAlive is still indexed only after the null and range tests have passed. A separate log call in each branch would also work, but it would repeat the ball kind, the fluid, the index and the return three times. On the successful path I log after changePoolTemperature, just before mDead is set. The message says only that the ball is spent on that particle, because I do not know from here how many particles the World changes. Both messages stay at SEV_DEBUG, the level the drop already uses.

Take a cold ball whose noted particle has index 12 in a set with an mCapacity of 100. If slot 12 is no longer alive, the log today says only that the recorded particle is gone. With the change it names a cold ball, the fluid number, particle 12 and "slot is empty". If slot 12 is alive, today's log is silent, and the new one reports the cold ball as spent on particle 12 of that fluid.

A slot that has been refilled by another particle still passes the alive test, so that hit counts as spent, as it does now. The fluid is printed as its number, which is enough to match the two messages. The old drop text disappears, so anything that searches the log for it has to be checked. A test should pin down that a dead slot and an out-of-range index still leave mDead false, and that a live slot still sets it.

@@ -96,15 +96,26 @@
     FluidParticleSet* set = mWorld->mFluids != nullptr ? mWorld->mFluids->getParticlesForFluid(mHitParticle.fluid)
                                                         : nullptr;
     // The range tests must come before mAlive is indexed.
-    if (set == nullptr || mHitParticle.index < 0 || mHitParticle.index >= set->mCapacity ||
-        !set->mAlive[size_t(mHitParticle.index)]) {
+    const char* dropReason = nullptr;
+    if (set == nullptr) {
+        dropReason = "no particle set";
+    } else if (mHitParticle.index < 0 || mHitParticle.index >= set->mCapacity) {
+        dropReason = "index out of range";
+    } else if (!set->mAlive[size_t(mHitParticle.index)]) {
+        dropReason = "slot is empty";
+    }
+    if (dropReason != nullptr) {
         Logger::printf(kTemperatureBallTag, Logger::SEV_DEBUG,
-                       "TemperatureBall: recorded particle gone; hit dropped\n");
+                       "TemperatureBall: %s ball dropped its hit on fluid %d, particle %d: %s\n",
+                       isCold() ? "cold" : "hot", int(mHitParticle.fluid), int(mHitParticle.index), dropReason);
         return;
     }
     const bool steam = mHitParticle.fluid == TK::FT_Steam;
     const float h = steam ? TK::POOL_H_SCALE_GENEROUS : TK::POOL_H_SCALE_STANDARD;
     mWorld->changePoolTemperature(mHitParticle, isCold() ? World::TC_COOL : World::TC_HEAT, h, false);
+    Logger::printf(kTemperatureBallTag, Logger::SEV_DEBUG,
+                   "TemperatureBall: %s ball spent on fluid %d, particle %d\n",
+                   isCold() ? "cold" : "hot", int(mHitParticle.fluid), int(mHitParticle.index));
     // A dropped hit has returned above, so it leaves the ball alive.
     mDead = true;
 }
